The strength checks of the knuckle joint write each formula out in full. The eye and the fork are each checked in shear and again in tension, with the same area and the same resizing formula repeated and only the allowed stress differing. A correction to one copy can easily miss the other, and the joint would then be sized inconsistently. Please restructure the checks so that each section's area and resizing rule is stated once and the sequence of checks is easy to read. The designed dimensions must stay exactly as they are for every input.

CheckStrength makes six comparisons: the pin in shear, the eye in shear and tension, the pin crushing against the eye, and the fork in shear and tension. Each one calls IsOverstressed with a force, an integer area and an allowed stress, and on failure recomputes one size from the same quantities. The allowed stress therefore appears twice per comparison, once in the condition and once in the resize. The eye and the fork double this again, because their tension statements are copies of their shear statements with dTensile in place of dShear.

This repetition is the weakness. The fork's combined width, 2LL * (k.m_nD2 - k.m_nD1), stands in four expressions, and the eye's area stands in two. If I wanted to correct the fork's width, I would have to change both the areas and the divisors, in shear and in tension. If I missed one, the code would still compile, but it would test one section and size another. Nothing in the present structure ties a condition to the formula that has to match it.

I want one function per section, each taking the dimensions, the force and the allowed stress. CheckPinShear resizes m_nD1, CheckEye resizes m_nD2, CheckPinCrushing resizes m_nT and CheckFork resizes m_nT1. CheckStrength then becomes six calls, and shear against tension is only a matter of which stress is passed. IsOverstressed stays the single place where a stress is compared with its limit, including its rule that an area of zero or less fails the check.

I considered one generic function that takes a reference to the size, the other side of the section and the stress. It does not fit well. The pin needs a square root because its own diameter is both factors of the area, and the eye's outer diameter is the required ring width plus m_nD1. A generic version would need an offset parameter for the eye and still leave the pin as a special case, so the calls would be harder to read than the formulas they replace. A table of areas and limits is worse, because an area computed up front would be stale once an earlier check had changed a size.

That dependency is the main thing to preserve. The eye check must use the pin diameter left by the shear check, its tension check must use the m_nD2 left by its shear check, and the fork must use the final ring width. Each new function reads its sizes from k when it is called, so nRing in CheckEye and nWidth in CheckFork are fresh on the second call. I keep the calls in today's order and say in the comment on CheckStrength why the order matters.

The arithmetic needs the same care. In the eye formula, m_nD1 is added to the real quotient before Trunc is applied. Truncating the quotient first and then adding the pin looks equivalent, but when the quotient lies just below a whole number, the floating-point sum can round up to that whole number, and the two forms then differ by a millimetre. I keep the sum inside Trunc and note that beside it. The areas also stay long long products, and the pin's force is still multiplied by kTwoOverPi before it is divided by the stress.

An example that changes sizes is a load of 50 kN with tensile 100, shear 25 and crushing 100. The force is 50000 N, and the checks start from m_nD1 = 25, m_nD2 = 50, m_nT = 31 and m_nT1 = 18. The pin stress is about 50.9, above 25, so m_nD1 becomes 35. The eye's ring is then 15 wide with an area of 465, which gives about 107.5 in shear, so m_nD2 becomes Trunc(64.516 + 35) = 99. The eye's tension, the crushing and both fork checks pass. The present statements and the new functions both end with 35, 99, 31 and 18.

With a load of 50 and all three stresses at 100, the starting sizes are the same and every check passes: the pin is at about 50.9, the eye and the crushing at about 64.5, and the fork at about 55.6. Both forms leave 25, 50, 31 and 18 untouched.

The command line and the view both draw what DesignKnuckleJoint returns, so an altered millimetre would show up in the drawing once it is scaled. The signature of CheckStrength stays, so its call needs no change. A test should pin exact dimensions for the two inputs above. It should also include an input where the fork or the crushing check fails, since neither example reaches those resizes. The existing design tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -24,6 +24,43 @@
     return nArea <= 0 || dForce / double(nArea) > dAllowed;
 }
 
+// Each check below keeps its size if the section carries the force within
+// the allowed stress, and otherwise sizes it for that stress. The areas are
+// integer products, as the sizes are whole millimetres; only the division is
+// real.
+
+// The pin in double shear; the force carries the factor of its two sections.
+void CheckPinShear(KnuckleDimensions& k, double dForce, double dAllowed)
+{
+    const double dPinForce = dForce * kTwoOverPi;
+    if (IsOverstressed(dPinForce, (long long)k.m_nD1 * k.m_nD1, dAllowed))
+        k.m_nD1 = Trunc(std::sqrt(dPinForce / dAllowed));
+}
+
+// The eye across the ring beside the pin. The pin is added before the
+// truncation: truncating the ring alone can lose a millimetre.
+void CheckEye(KnuckleDimensions& k, double dForce, double dAllowed)
+{
+    const long long nRing = k.m_nD2 - k.m_nD1;
+    if (IsOverstressed(dForce, nRing * k.m_nT, dAllowed))
+        k.m_nD2 = Trunc(dForce / (double(k.m_nT) * dAllowed) + k.m_nD1);
+}
+
+// The pin crushing against the eye.
+void CheckPinCrushing(KnuckleDimensions& k, double dForce, double dAllowed)
+{
+    if (IsOverstressed(dForce, (long long)k.m_nD1 * k.m_nT, dAllowed))
+        k.m_nT = Trunc(dForce / (double(k.m_nD1) * dAllowed));
+}
+
+// The two fork legs, each as wide as the ring of the eye.
+void CheckFork(KnuckleDimensions& k, double dForce, double dAllowed)
+{
+    const long long nWidth = 2LL * (k.m_nD2 - k.m_nD1);
+    if (IsOverstressed(dForce, nWidth * k.m_nT1, dAllowed))
+        k.m_nT1 = Trunc(dForce / (double(nWidth) * dAllowed));
+}
+
 void SetProportions(KnuckleDimensions& k, double d)
 {
     k.m_dRod = d;
@@ -40,28 +77,18 @@
     k.m_nT2 = Trunc(0.5 * d);
 }
 
-// The areas are integer products, as the sizes are whole millimetres; only
-// the division is real.
+// The order matters: each check works on the sizes that the checks before it
+// have left.
 void CheckStrength(KnuckleDimensions& k, double dF, const KnuckleInput& input)
 {
     const double dTensile = input.m_dTensile;
     const double dShear = input.m_dShear;
-    // The pin in double shear; the force carries the factor of its two sections.
-    if (IsOverstressed(dF * kTwoOverPi, (long long)k.m_nD1 * k.m_nD1, dShear))
-        k.m_nD1 = Trunc(std::sqrt(dF * kTwoOverPi / dShear));
-    // The eye in shear, then in tension, across the ring beside the pin.
-    if (IsOverstressed(dF, (long long)(k.m_nD2 - k.m_nD1) * k.m_nT, dShear))
-        k.m_nD2 = Trunc(dF / (double(k.m_nT) * dShear) + k.m_nD1);
-    if (IsOverstressed(dF, (long long)(k.m_nD2 - k.m_nD1) * k.m_nT, dTensile))
-        k.m_nD2 = Trunc(dF / (double(k.m_nT) * dTensile) + k.m_nD1);
-    // The pin crushing against the eye.
-    if (IsOverstressed(dF, (long long)k.m_nD1 * k.m_nT, input.m_dCrushing))
-        k.m_nT = Trunc(dF / (double(k.m_nD1) * input.m_dCrushing));
-    // The two fork legs in shear, then in tension.
-    if (IsOverstressed(dF, 2LL * (k.m_nD2 - k.m_nD1) * k.m_nT1, dShear))
-        k.m_nT1 = Trunc(dF / (double(2LL * (k.m_nD2 - k.m_nD1)) * dShear));
-    if (IsOverstressed(dF, 2LL * (k.m_nD2 - k.m_nD1) * k.m_nT1, dTensile))
-        k.m_nT1 = Trunc(dF / (double(2LL * (k.m_nD2 - k.m_nD1)) * dTensile));
+    CheckPinShear(k, dF, dShear);
+    CheckEye(k, dF, dShear);
+    CheckEye(k, dF, dTensile);
+    CheckPinCrushing(k, dF, input.m_dCrushing);
+    CheckFork(k, dF, dShear);
+    CheckFork(k, dF, dTensile);
 }
 
 } // namespace
